In the natural form, a length in inches, feet, yards or miles shows a fraction such as 1/2 only when it falls exactly on a 1/32 of an inch. Any other length shows decimals such as 5'6.4843", which is no use to someone reading a tape. Let the record's auto flag also take 2, 4, 8, 16, 32 or 64, meaning that inches, and points in the point and pica kinds, are rounded to the nearest such part and carry into the larger units. A negative value that rounds to zero shows no minus sign. Text for other flags and kinds stays the same.

The gap is in how CompoundImperial decides between a fraction and decimals. It writes a reduced fraction only when the 16-bit fraction of an inch is non-zero and divisible by 2048, that is, when the length is an exact multiple of 1/32 inch. Everything else goes through FourDecimals. Magnitudes come out of a subtraction, a multiplication by the scale and a truncating shift, so an exact multiple of 1/32 is mostly luck once the scale is anything but a simple number.

A concrete input shows the effect. Take kind kUnitInch, scale 1.0, offset 0 and the value 0x00427C00, which is 66 and 31/64 inches. The present code sets 6 inches aside and writes 5 feet. It then finds that 31744 is not divisible by 2048, so the text is a space followed by 5'6.4843". Someone working in sixteenths wants 5'6 1/2" here, and no setting of the record gives it.

The option has to live somewhere in V_Units, and the auto flag is the natural place. It is a signed byte that holds 0 for the plain decimal and anything else for the natural form, and CopyFrom already carries it from record to record. Letting it hold a power of two from 2 to 64 needs no new field and leaves the declared interface alone. The value also reads as what it means: 16 is sixteenths. The largest value, 64, fits in the signed byte.

The cost is that these six values mean the same as 1 today. Init sets 1, and I expect the rest of the program to store only 0 or 1, but that still has to be checked where preferences are loaded. All other non-zero flags, including negative ones and values such as 3, keep the unrounded natural form, so FinestPart returns 0 for them.

Rounding only the last piece would be the smaller change, but it is wrong. With the value 0x0047FAE1, about 71.98 inches, the code has already written 5 feet by the time it reaches the inches, so rounding 11.98 to sixteenths at that point would print 5'12". The rounding has to come before the length is split into units, so that a full inch can carry into feet, and a full foot into miles.

Rounding the raw magnitude in its own unit does not work either. One sixteenth of an inch is not a whole number of 1/65536 of a foot, a yard or a mile, so the rounded value could not be held exactly and would fall back to decimals. I therefore convert first: the raw magnitude times kInchesPerUnit[kind] is the length in inches with the same 16 fraction bits, and nothing is lost in that product. RoundToPart then rounds that single number to the nearest part, with halves going up in magnitude, and the carry into whole inches happens by itself.

Once the length is held in inches, the old chain of hand-overs has no purpose. The loop can divide the remaining whole inches by the size of the current unit and keep the rest. That removes the saved remainder for inches that become feet, as well as the separate products with 5280, 36 and 12. The order of units stays the same: miles go to feet, feet to inches, and yards go straight to inches.

This replacement must not alter any text for flag 1, and the arithmetic guarantees that it does not. The old steps multiply a fraction exactly, take the whole part and pass the remaining fraction on. Doing that with 5280 and then 12 yields the same feet, inches and final fraction as one product with 63360 followed by a division by 12. The separator is still cleared after the feet step, even when no feet were written, so inches keep their present spacing after feet, yards and miles.

The larger product needs a fresh look at its range. The difference of two 32-bit values is below 2^32 in magnitude and the scale is at most 2^31, so the magnitude after the shift is below 2^47. A mile is 63360 inches, which is below 2^16, so the length in inches is below 2^63 and fits, with room for half a part on top. The present comment in FormatMeasurement gives looser bounds that would not prove this, so it should state the tighter ones.

For the two examples, flag 16 makes one part 4096. The value 0x00427C00 has a fraction of 7.75 parts, which rounds to 8, so the text becomes a space and 5'6 1/2". The value 0x0047FAE1 gives 5'11.98" after the space under the present lines, whatever the non-zero flag. Under flag 16 it rounds to exactly 72 inches and reads 6' with no inches piece. The fraction test also has to use the chosen part size instead of 2048, because otherwise a flag of 64 would print 1/64 as a decimal.

Typographic has the same structure and the same carry problem, so it should honour the flag too. A value of 0x000BCCCC in points, about 11.8, gives 1p5.8 now, and with flag 2 it should give 2p. Working in points throughout reduces the function to one division by 6 that serves both the point and the pica kind. Points are still written as decimals, since 2p2.5 is the usual form, so a 1/32 of a point appears cut to four decimals.

Rounding makes one awkward text much more common. A value of -13107, about -0.2 inch, shows as -0.2" today. Rounded to halves it is zero, and the sign that was put down beforehand would leave -0. Near a ruler's origin that looks like a mistake, so FormatMeasurement should replace the minus with the space when rounding is in force and the whole text is -0. I restrict this to the kinds below kUnitCentimetre, because the remaining kinds ignore the new values and must read exactly as they do with flag 1.

The ruler pane and the info bar both obtain their text from FormatMeasurement with a units record, so a record with one of the new flags is enough for either of them. If some field reads its own text back, that code probably accepts compound fractions already, since exact ones are produced today, but it should be checked with a denominator of 64.

Tests should first pin flag 1 for all four imperial kinds and for both typographic kinds, with values on and off the 1/32 grid, to hold the rewritten splitting to its present output. New cases should then cover the two inch examples with flag 16, the point example with flag 2, a yard and a mile value whose inches round up into the larger unit, and an exact 1/64 inch with flags 1 and 64. The rounded negative zero needs a case, and so does a metre value that reads the same with flags 1 and 16. A flag of 3 should match flag 1.

@@ -2,6 +2,10 @@
 //
 // A number is carried as an unsigned 16.16 magnitude in 64 bits (integer part above bit
 // 16, the fraction below), so scale and offset never make it wrap; the sign is kept apart.
+//
+// The auto flag is 0 for the plain decimal and 1 for the natural form. The flags 2, 4, 8,
+// 16, 32 and 64 give the natural form with inches and points rounded to the nearest such
+// part (16: sixteenths); the kinds from centimetres on take them as 1.
 #include "document/units.h"
 
 #include <algorithm>
@@ -14,12 +18,36 @@
 // Labels by kind; kind 12 takes the record's own.
 constexpr const char* kLabels[kUnitKindCount] = {"\"", "'", "yd", "mi", "", "p", "cm",
                                                  "m", "\xC5", "pc", "\xB0", "", ""};
+// Inches in one unit of the imperial kinds, indexed by kind.
+constexpr uint64_t kInchesPerUnit[] = {1, 12, 36, 63360};
+constexpr uint64_t kPointsPerPica = 6;
+constexpr uint64_t kFractionOne = 0x10000;
+// Parts of an inch written as a fraction when nothing is rounded, and the finest rounding.
+constexpr int32_t kExactParts = 32;
+constexpr int32_t kMaxParts = 64;
 // SI prefix characters for steps -4..4, indexed from the middle (the blank is step 0).
 constexpr char kPrefixes[] = "pn\xB5m kMGT";
 constexpr int32_t kMinPrefix = -4;
 constexpr int32_t kMaxPrefix = 4;
 
 bool TakesPrefixes(int32_t kind) { return kind >= kUnitMetre && kind <= kUnitCustom; }
+
+// The parts of an inch or point a flag asks to round to: the flag itself when it is a power
+// of two from 2 to 64, else 0 (no rounding).
+int32_t FinestPart(int32_t flag)
+{
+    const bool rounds = flag >= 2 && flag <= kMaxParts && (flag & (flag - 1)) == 0;
+    return rounds ? flag : 0;
+}
+
+// `raw` rounded to the nearest 1/finest, halves up; unchanged when finest is 0.
+uint64_t RoundToPart(uint64_t raw, int32_t finest)
+{
+    if (finest == 0)
+        return raw;
+    const uint64_t part = kFractionOne / static_cast<uint64_t>(finest);
+    return (raw + part / 2) / part * part;
+}
 
 // Adds one unit of the last place when the last digit is 9: nines become zeros and carry
 // to the left, and a leading 1 appears when the carry leaves the first digit. Only a
@@ -108,32 +136,32 @@
     return text;
 }
 
-// Miles, yards, feet and inches, largest first, each unit taking the fraction of the one
-// before (a remainder of whole inches set aside when inches became feet).
-std::string CompoundImperial(uint64_t raw, int32_t kind)
+// Miles, yards, feet and inches, largest first. The length is taken in inches and rounded
+// to 1/finest inch (0: not rounded) before it is split, so the rounding carries into every
+// larger unit.
+std::string CompoundImperial(uint64_t raw, int32_t kind, int32_t finest)
 {
     std::string out;
-    uint64_t whole = raw >> 16;
-    uint64_t fraction = raw & kFractionMask;
-    bool haveRemainder = false;
-    uint64_t remainder = 0;
-    if (kind == kUnitInch && whole >= 12) {
-        remainder = whole % 12;
-        whole /= 12;
-        haveRemainder = true;
+    const uint64_t length = RoundToPart(raw * kInchesPerUnit[kind], finest);
+    uint64_t inches = length >> 16;  // whole inches not yet written
+    const uint64_t fraction = length & kFractionMask;
+    const int32_t parts = finest != 0 ? finest : kExactParts;
+    const uint64_t part = kFractionOne / static_cast<uint64_t>(parts);
+    if (kind == kUnitInch && inches >= kInchesPerUnit[kUnitFoot])
         kind = kUnitFoot;
-    }
     bool separator = false;
     for (;;) {
+        const uint64_t whole = inches / kInchesPerUnit[kind];
+        inches %= kInchesPerUnit[kind];
         if (kind == kUnitInch) {
             std::string piece;
-            if (fraction != 0 && fraction % 2048 == 0) {
+            if (fraction != 0 && fraction % part == 0) {
                 if (whole != 0) {
                     piece = (separator ? " " : "") + std::to_string(whole);
                     separator = false;
                 }
-                int32_t numerator = static_cast<int32_t>(fraction / 2048);
-                int32_t denominator = 32;
+                int32_t numerator = static_cast<int32_t>(fraction / part);
+                int32_t denominator = parts;
                 while (numerator % 2 == 0) {
                     numerator /= 2;
                     denominator /= 2;
@@ -156,55 +184,24 @@
             out += (separator ? " " : "") + std::to_string(whole) + kLabels[kind];
             separator = true;
         }
-        if (kind == kUnitMile) {
-            const uint64_t feet = fraction * 5280;
-            whole = feet >> 16;
-            fraction = feet & kFractionMask;
-            kind = kUnitFoot;
-        } else if (kind == kUnitYard) {
-            const uint64_t inches = fraction * 36;
-            whole = inches >> 16;
-            fraction = inches & kFractionMask;
-            kind = kUnitInch;
-        } else {  // feet hand over to inches
-            if (haveRemainder) {
-                whole = remainder;
-            } else {
-                const uint64_t inches = fraction * 12;
-                whole = inches >> 16;
-                fraction = inches & kFractionMask;
-            }
-            separator = false;
-            kind = kUnitInch;
-        }
+        if (kind == kUnitFoot)
+            separator = false;  // no space between feet and inches
+        kind = kind == kUnitMile ? kUnitFoot : kUnitInch;
     }
     return out.empty() ? "0" : out;
 }
 
-// Picas and points: "2p2.5".
-std::string Typographic(uint64_t raw, int32_t kind)
+// Picas and points: "2p2.5". Taken in points and rounded to 1/finest point (0: not rounded)
+// before the picas are split off.
+std::string Typographic(uint64_t raw, int32_t kind, int32_t finest)
 {
     std::string out;
-    uint64_t whole = raw >> 16;
-    uint64_t fraction = raw & kFractionMask;
-    bool haveRemainder = false;
-    uint64_t remainder = 0;
-    if (kind == kUnitPoint && whole >= 6) {
-        remainder = whole % 6;
-        whole /= 6;
-        haveRemainder = true;
-        kind = kUnitPica;
-    }
-    if (kind == kUnitPica) {
-        if (whole != 0)
-            out += std::to_string(whole) + kLabels[kUnitPica];
-        if (haveRemainder) {
-            whole = remainder;
-        } else {
-            const uint64_t points = fraction * 6;
-            whole = points >> 16;
-            fraction = points & kFractionMask;
-        }
+    const uint64_t length = RoundToPart(kind == kUnitPica ? raw * kPointsPerPica : raw, finest);
+    uint64_t whole = length >> 16;
+    const uint64_t fraction = length & kFractionMask;
+    if (whole >= kPointsPerPica) {
+        out += std::to_string(whole / kPointsPerPica) + kLabels[kUnitPica];
+        whole %= kPointsPerPica;
     }
     const std::string number = FourDecimals((whole << 16) | fraction, 0);
     if (number != "0")
@@ -268,7 +265,8 @@
         scale = -scale;
         negative = !negative;
     }
-    // Below 2^33 times below 2^32: the product fits. Fraction bits beyond 16 are truncated.
+    // Below 2^32 times at most 2^31: the product fits, and the result is below 2^47, so
+    // miles can still be taken in inches. Fraction bits beyond 16 are truncated.
     magnitude = (magnitude * static_cast<uint64_t>(scale)) >> 16;
 
     std::string text(1, negative ? '-' : ' ');
@@ -276,8 +274,10 @@
     if (kind >= kUnitCentimetre || units.GetFlag() == 0)
         text += DecimalForm(units, magnitude);
     else if (kind >= kUnitInch && kind <= kUnitMile)
-        text += CompoundImperial(magnitude, kind);
+        text += CompoundImperial(magnitude, kind, FinestPart(units.GetFlag()));
     else if (kind == kUnitPoint || kind == kUnitPica)
-        text += Typographic(magnitude, kind);
+        text += Typographic(magnitude, kind, FinestPart(units.GetFlag()));
+    if (kind < kUnitCentimetre && FinestPart(units.GetFlag()) != 0 && text == "-0")
+        text[0] = ' ';  // rounded to zero: no sign
     return text;
 }
